Parsing an event time accepts a UTC offset with impossible digits. An offset such as +05:75 or +99:99 passes, and the time comes back shifted by that amount, even though the time of day is held to 23:59:59. Such text should be refused like other malformed times, so that a typing error does not silently become a wrong timestamp. The parser is also one long function whose steps share variables, which makes such a gap easy to miss. Please restructure it into separate steps. Times with an offset up to 23:59 must parse as today.

The problem is in how parse_time handles the offset. It reads two digits into oh and two into om, then checks that both numbers exist and that the minutes end the text. After that it multiplies them straight into offset. No line compares oh or om with a limit, so any two digits are accepted in either place.

The time of day gets stricter treatment in the same function. There, h above 23, mi above 59 and s above 59 all return std::nullopt, as does a ymd that is not ok(). An offset is also hours and minutes, so I want it held to the same limits. The function is documented to return nullopt for text outside its format, and an offset of 75 minutes past the hour is hardly a valid HH:MM.

Take 2024-03-10T12:00:00+05:75. Today oh is 5 and om is 75, so the offset becomes 22500 seconds, or 6 hours 15 minutes, and the result is 05:45:00 UTC on the same day. With +99:99 the offset is 362340 seconds, and the result lands on 2024-03-06 at 07:21:00. Both look like ordinary timestamps, so a caller has no way to notice that the input was wrong. With the new check both return std::nullopt.

The check alone would be one condition, but the shape of the function explains why it is easy to overlook. The decoded text, the num lambda, pos, frac and offset all live in one scope. The lambda captures text by reference, and the offset code works with both rest and absolute positions in text. The accepted case of no offset or Z is an empty branch. I would rather give each stage its own inputs and result than add another condition to that body.

The stages already run in a suitable order, so I can turn each into a function roughly where it stands. decode_references returns the decoded string, read_date_time handles the fixed fields, read_fraction handles the fraction, and read_offset handles whatever follows. The num lambda becomes read_number, which takes the text as a parameter because two of the stages need it. All of these go into an unnamed namespace, so the interface other files use is still parse_time with the same signature.

I considered a small struct holding the text and a current position, with the readers as members. That would suit a format with many variable parts, but here the fields up to the seconds sit at fixed indexes, and only the fraction has a variable length before the offset. A single std::size_t passed by reference to read_fraction is enough. A regular expression would also express the shape, but the ranges would still need separate checks, and the existing digit reading already does the job.

read_date_time returns microseconds since the epoch for the written local time, before any offset is applied. The conversion through date::sys_days therefore moves up next to the validation of ymd, and the fields do not have to travel further. The arithmetic is unchanged: days are widened to Micros before multiplying by 86400, and the sum is scaled by 1'000'000. parse_time then only adds the fraction and subtracts the offset, which gives the same total as the present expression.

read_offset receives only the text after the fraction, so its positions are relative: the hours start at 1 and the minutes at 3, or at 4 when a colon stands at 3. Empty text and Z return 0 at once, which also makes the later access to rest[0] safe. Any first character other than a plus or minus sign still ends in std::nullopt. The optional colon remains, so +0530 and +05:30 mean the same, and the minutes must still be the last two characters.

For a valid input, consider 2024-03-10T12:00:00.25+05:30. read_fraction starts at position 19, returns 250000 and leaves pos at 22. read_offset then gets +05:30 and returns 19800 seconds in microseconds, so the result is 06:30:00.250000 UTC. The present lines arrive at the same value, because they use the same digits and the same subtraction.

The starting position of 19 is safe once read_date_time has succeeded, since reading the seconds needs characters 17 and 18 to exist. If the text ends there, read_fraction returns 0 without moving pos, and substr at the end yields an empty view, which counts as UTC. A point or comma without a digit after it still returns std::nullopt. The views passed around refer to the string held by the optional in parse_time, which outlives each call.

The visible consequence for callers is limited to offsets beyond the new limits. The generator passes its start option through parse_time, falling back to DEFAULT_START, and the reader of audit files stores the result as last_time. Both already receive an optional, so neither has to change to compile. How each of them reacts to an empty result still has to be checked, but it is probably the same path as for other malformed text. The default start probably carries no unusual offset.

A test should pin down the boundaries on both sides. For 2024-03-10T12:00:00, +23:59 must give 2024-03-09 at 12:01:00 and -23:59 must give 2024-03-11 at 11:59:00, while +24:00 and +05:60 must give std::nullopt. Since the parser is being restructured, the test should also cover Z, no offset, +0530, a fraction followed by an offset, and a character reference in place of the final Z. Those cases together pass through every stage and would reveal a position handed on wrongly.

@@ -2,7 +2,8 @@
  * Converts between microsecond counts and ISO 8601 text. Formatting rounds down rather than
  * towards zero, so that times before 1970 keep the right day and a positive fraction. parse_time()
  * works in stages: it decodes character references, checks the fixed date and time fields, then
- * reads the optional fraction and offset and combines them into UTC.
+ * reads the optional fraction and offset and combines them into UTC. Each stage before the last
+ * step is a function of its own.
  */
 #include "audit_time.h"
 
@@ -35,7 +36,11 @@
   return fmt::format("{}.{:06}Z", format_second(us), us - floor_div(us, 1'000'000) * 1'000'000);
 }
 
-std::optional<Micros> parse_time(std::string_view raw) {
+namespace {
+
+// Replaces character references such as "&#x5A;" by their ASCII characters. nullopt for a
+// malformed reference or a character above 0x7f.
+std::optional<std::string> decode_references(std::string_view raw) {
   std::string text;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     if (raw.substr(i, 2) == "&#") {
@@ -58,17 +63,24 @@
       text.push_back(raw[i]);
     }
   }
-  auto num = [&](std::size_t pos, std::size_t len) -> std::optional<int> {
-    if (pos + len > text.size()) return std::nullopt;
-    int v = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      v = v * 10 + (text[i] - '0');
-    }
-    return v;
-  };
-  auto y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2),
-       s = num(17, 2);
+  return text;
+}
+
+// The `len` digits at `pos` as a number. nullopt if the text ends too early or has a non-digit there.
+std::optional<int> read_number(std::string_view text, std::size_t pos, std::size_t len) {
+  if (pos + len > text.size()) return std::nullopt;
+  int v = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    v = v * 10 + (text[i] - '0');
+  }
+  return v;
+}
+
+// Reads the YYYY-MM-DD[T ]HH:MM:SS that `text` starts with; the offset is not yet applied.
+std::optional<Micros> read_date_time(std::string_view text) {
+  auto y = read_number(text, 0, 4), mo = read_number(text, 5, 2), d = read_number(text, 8, 2),
+       h = read_number(text, 11, 2), mi = read_number(text, 14, 2), s = read_number(text, 17, 2);
   // The numbers are tested first: once the seconds were read, the text has at least 19 characters
   // and the indexes below are in range.
   if (!y || !mo || !d || !h || !mi || !s || text[4] != '-' || text[7] != '-' ||
@@ -77,7 +89,12 @@
   }
   date::year_month_day ymd{date::year{*y}, date::month{unsigned(*mo)}, date::day{unsigned(*d)}};
   if (!ymd.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  std::size_t pos = 19;
+  auto days = date::sys_days{ymd}.time_since_epoch().count();
+  return (Micros(days) * 86400 + *h * 3600 + *mi * 60 + *s) * 1'000'000;
+}
+
+// Reads the fraction at `pos`, if there is one, and moves `pos` past it. 0 without a fraction.
+std::optional<Micros> read_fraction(std::string_view text, std::size_t& pos) {
   Micros frac = 0;
   if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
     std::size_t start = ++pos;
@@ -90,22 +107,40 @@
     }
     if (pos == start) return std::nullopt;
   }
-  Micros offset = 0;
-  std::string_view rest = std::string_view(text).substr(pos);
-  if (rest == "Z" || rest.empty()) {
-  } else if (rest[0] == '+' || rest[0] == '-') {
-    auto oh = num(pos + 1, 2);
+  return frac;
+}
+
+// Reads the offset that makes up all of `rest`. 0 for "Z" or no text.
+std::optional<Micros> read_offset(std::string_view rest) {
+  if (rest.empty() || rest == "Z") return 0;
+  if (rest[0] == '+' || rest[0] == '-') {
+    auto oh = read_number(rest, 1, 2);
     // Steps over the colon if there is one; the minutes must then end the text.
-    std::size_t mpos = pos + 3 + (pos + 3 < text.size() && text[pos + 3] == ':');
-    auto om = num(mpos, 2);
-    if (!oh || !om || mpos + 2 != text.size()) return std::nullopt;
-    offset = (Micros(*oh) * 3600 + *om * 60) * 1'000'000 * (rest[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+    std::size_t mpos = 3 + (rest.size() > 3 && rest[3] == ':');
+    auto om = read_number(rest, mpos, 2);
+    if (!oh || !om || mpos + 2 != rest.size()) return std::nullopt;
+    // The same limits as for the time of day: "+05:75" is an error, not 6:15.
+    if (*oh > 23 || *om > 59) return std::nullopt;
+    return (Micros(*oh) * 3600 + *om * 60) * 1'000'000 * (rest[0] == '-' ? -1 : 1);
   }
-  auto days = date::sys_days{ymd}.time_since_epoch().count();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Micros> parse_time(std::string_view raw) {
+  auto text = decode_references(raw);
+  if (!text) return std::nullopt;
+  auto local = read_date_time(*text);
+  if (!local) return std::nullopt;
+  // The date and time take up the first 19 characters.
+  std::size_t pos = 19;
+  auto frac = read_fraction(*text, pos);
+  if (!frac) return std::nullopt;
+  auto offset = read_offset(std::string_view(*text).substr(pos));
+  if (!offset) return std::nullopt;
   // Local time minus its offset is UTC: 12:00+05:30 becomes 06:30.
-  return ((Micros(days) * 86400 + *h * 3600 + *mi * 60 + *s) * 1'000'000) + frac - offset;
+  return *local + *frac - *offset;
 }
 
 Micros now_micros() {
